The place of a node in parentheses or of a subscript always reaches one token past its contents, on the assumption that this token is the closing bracket. When another token stands there, the place covers text that does not belong to the node, and the nodes around it inherit the error. Such a place should include the closing bracket only if the matching one really follows, and otherwise end with the contents. Tools that compare statements use these places, so a wrong one points people at the wrong text. Correctly closed statements must keep their places.

SpanOf() works out the first and last token of a node from the spans of its children. For Parentheses and Subscript it takes the last token of the contents, adds one for the closing bracket, and clamps the result to the last token of the statement with qMin. The clamp is the only check. It covers a statement that ends before the bracket, but it does not look at what the next token is. If there is a next token, it becomes part of the span, whether it is a number, an operator or a bracket of the other kind.

The parser's own reports distinguish these two situations: ParserReport has MissingClosing for a statement that ends too early and WrongClosing for something else standing where a bracket should close. SpanOf() handles the first and is blind to the second. Whether the parser still tells a node after it reports WrongClosing has to be checked. If it gives the node up instead, this change has no effect on that statement, and it does no harm either.

Take the statement `(1 2)`, whose tokens 0 to 3 are the opening parenthesis, 1, 2 and the closing parenthesis. If the node for the parentheses is told with 1 as its contents, the contents end at token 1. The present code computes the smaller of 3 and 2, so the span is 0 to 2 and the place covers `(1 2`, four characters. With the new check, token 2 is a number and not a closing parenthesis, so the span is 0 to 1 and the place covers `(1`, two characters.

The error also travels outwards, because every parent builds on the spans of its children. In `a[(1] + 2`, where `a` is a reference, the parentheses open at token 2 and their contents end at token 3. Today they claim token 4, the square bracket, and the subscript then adds one more and ends at token 5, the plus sign. Its place is `a[(1] +`. With the new check the parentheses end at token 3, and the subscript finds its own bracket at token 4, so its place is `a[(1]`. Prefix nodes and the default case need no change of their own, since they only copy the ends of their children.

I decide by the type of the opening token instead of by the kind of node. Node::token is documented as the opening bracket for bracketed nodes, so the same helper serves both cases: a square bracket wants a square one, and anything else wants a closing parenthesis. This also stays right if a subscript can be written with parentheses, which I would otherwise have to rule out by reading the parser. Accepting any closing bracket would be simpler, but it would fail for `a[(1]`, where the inner node would again take the bracket of the outer one.

Another way would be to use the collected reports and look for WrongClosing at the right place. That would make SpanOf() depend on whether a report arrives before or after the node it concerns, and I would still have to match the report to the node. The tokens answer the question directly. They are complete when the first node arrives, because the constructor calls Tokenize() before Parse(). SpanOf() already relied on this for its clamp. Since the new check also reads the token behind the contents, I state the dependency in a comment in the constructor.

I also considered searching further ahead for a matching bracket. In `(1 2)` that would find the parenthesis at token 3, but it would put the 2 into the place of a node that does not contain it. In longer statements it could pick up a bracket that belongs to something else. Ending the node with its contents is the cautious answer: the place then holds the opening bracket and what was parsed inside it.

Statements that are closed correctly get the same spans as before, since the token after the contents is then the matching bracket and the helper returns it. A statement that ends without its bracket, such as `(1`, also gives the same result: the contents end at token 1, no token follows, and the helper returns 1, just as the clamp does. The helper therefore needs its bounds check before it reads the next token, and that check replaces qMin entirely. The statement comparison asks PlaceOf() for the places of translated nodes and of the root, so it benefits without any change.

A test should pin down the closed forms `(1)` and `a[1]`, with the bracket included, and the unclosed `(1`, which ends at its contents. If the parser tells nodes after a wrong closing token, `(1 2)` and `a[(1] + 2` belong there too, with the places worked out above. The second is the more valuable, because it shows that the subscript still finds its own bracket when the parentheses inside it are left open.

@@ -3,8 +3,9 @@
  * nodes through OnNode, in the order the parser finishes them, so children are numbered before
  * their parents. Parser node pointers map to indices only while building; the root is the index of
  * the parsed expression, or -1. Each node's span of tokens is derived from its children as soon as
- * it arrives. m_consumed counts the tokens before the first left-over report, or all of them when
- * there is none.
+ * it arrives; a closing bracket belongs to it only where the matching one really follows.
+ * m_consumed counts the tokens before the first left-over report, or all of them when there is
+ * none.
  */
 #include "common/statementtree.h"
 
@@ -13,12 +14,39 @@
 #include <algorithm>
 
 #include "DeclarationHandler/Expressions/exprconstant.h"
+#include "DeclarationHandler/Tokens/token.h"
 #include "DeclarationHandler/parser.h"
+
+namespace {
+
+/// The kind of bracket that closes what a token of the type \a opening opens.
+Token::TOKEN_TYPE ClosingTypeOf(Token::TOKEN_TYPE opening)
+{
+    return opening == Token::TT_LEFT_BRACKET ? Token::TT_RIGHT_BRACKET : Token::TT_RIGHT_PARENTHESIS;
+}
+
+/// The last token of a node in brackets: the closing bracket if it follows the contents, else the last token
+/// of the contents.
+///
+/// \a opening is the number of the opening bracket, \a contentsEnd that of the last token of the contents. A
+/// bracket of the other kind does not count, as it may close something further out: in "a[(1]" it belongs to
+/// the subscript and not to the parentheses.
+int LastOfBrackets(const QVector<StatementToken>& tokens, int opening, int contentsEnd)
+{
+    const int next = contentsEnd + 1;
+    if (next >= tokens.size())
+        return contentsEnd;
+    const bool isClosed = tokens.at(next).type == ClosingTypeOf(tokens.at(opening).type);
+    return isClosed ? next : contentsEnd;
+}
+
+} // namespace
 
 StatementTree::StatementTree(const QString& statement)
 {
     Parser parser;
     parser.SetListener(this);
+    // Tells all tokens before Parse() tells the first node: SpanOf() looks at the token behind a node's contents.
     parser.Tokenize(statement);
     const QScopedPointer<IExpression> expression(parser.Parse(nullptr, nullptr, nullptr, nullptr, QString(), true));
     m_root = m_numbers.value(expression.data(), -1);
@@ -69,7 +97,7 @@
 
 StatementTree::Span StatementTree::SpanOf(const Node& node) const
 {
-    const int last = m_tokens.Tokens().size() - 1;
+    const QVector<StatementToken>& tokens = m_tokens.Tokens();
     switch (node.kind) {
     case ParsedNode::Operand:
         return {node.token, node.token};
@@ -77,10 +105,10 @@
         return {node.token, m_spans.at(node.left).last};
     case ParsedNode::Parentheses:
         // Parentheses and subscripts take one token past their inner end for the closing bracket,
-        // clamped to the last token when it is missing.
-        return {node.token, qMin(last, m_spans.at(node.left).last + 1)};
+        // but end with their contents when it is missing or something else stands in its place.
+        return {node.token, LastOfBrackets(tokens, node.token, m_spans.at(node.left).last)};
     case ParsedNode::Subscript:
-        return {m_spans.at(node.left).first, qMin(last, m_spans.at(node.right).last + 1)};
+        return {m_spans.at(node.left).first, LastOfBrackets(tokens, node.token, m_spans.at(node.right).last)};
     default:
         return {m_spans.at(node.left).first, m_spans.at(node.right).last};
     }
